The coding table tests compare encoded text with a known result only for a few alphabets. For the other character widths they mostly check that bytes survive a round trip, so an encoder and decoder that share the same wrong bit order would pass. The tests should pin the exact text for every width from one to seven bits, for elements of one, two, four and eight bytes as well. They should also pin the buffer limits of encoding and decoding at each width, the alphabet lengths around powers of two, every kept character's position, and an unknown character inside six-bit text.

The round-trip test walks through widths 1 to 7 and byte counts 1 to 13. For each pair it encodes random bytes, checks the length of the text, decodes the text and compares the bytes. That shows that Encode and Decode agree with each other, but it does not show that either of them produces the format that the class promises, which is n bits per character with the most significant bit first.

A concrete case makes the gap clear. Take the single byte 0xA5 at 3 bits per character. Its bits are 10100101, so the right character positions are 101, 001 and 01 padded with one zero, which is 5, 1 and 2. A coder that takes the least significant bits first gives 5, 4 and 2 instead. That is also three characters, and a decoder with the same mistake restores 0xA5. The present assertions accept both results.

This matters because encoded text probably outlives the process that wrote it, or travels to another one. If both directions change together, a round trip still works while older text becomes unreadable. Other tests probably pin some widths with literal strings, but literals for seven widths and thirteen lengths would be tedious to write and hard to review.

I therefore want an independent source for the expected text. A small function in the test file, ReferenceText, can take the bytes one bit at a time, shift each bit into an index, and emit a character when the index holds the required number of bits. Any remaining bits are shifted up so that zeros fill the last character. It is slow and plain, which is what I want, because it should share no shortcut with the table.

A reference coder can itself be wrong, so it needs its own check. I give it three inputs that can be worked out on paper. The byte 0xA5 over the hex digits gives "a5", the bytes 0xFB 0xF1 over the 64-character alphabet give "+-E", and 0x80 over "ab" gives "baaaaaaa". The second input exercises the padding, since 16 bits leave two bits unused in three 6-bit characters. With those fixed, a mismatch at another width points at the table.

In the round-trip test the text is then compared with ReferenceText for all 91 combinations. With 0xA5 at 3 bits, the reversed coder's 5, 4, 2 no longer matches 5, 1, 2. The length assertion stays, because it is a clearer message when the padding rule is what breaks. The alphabets come from a helper that returns distinct characters starting at 1, so a zero in the text can only be the terminator.

The same test has a smaller weakness on the decoding side. Its comment says that two bytes of slack filled with 0xEE show that Decode writes exactly count bytes and one zero, yet only decoded[count] is checked. For count equal to 2 the buffer has four bytes, and a stray write to decoded[3] passes today. Checking that decoded[count + 1] is still 0xEE makes the comment true.

Encode deserves a similar guard. The header says that the destination needs GetEncodedSize characters, so nothing may be written past that size. I allocate one character more and check that it keeps its 0x7F. I do not require any spare room inside the announced size to stay untouched, since the contract only describes the text and its zero, and a test should not be stricter than that. The length must still be below the announced size, not below the enlarged buffer, or the guard would quietly weaken the existing assertion.

Decode's capacity limit also depends on the width, because the unused bits at the end differ. Four bytes are 32 bits. They take 11 characters at 3 bits, with one bit left over, and 6 characters at 6 bits, with four bits left over. In each case the result is four bytes and a zero, so capacity 4 has to be refused and capacity 5 accepted. An implementation that rounds the leftover bits up to another byte would demand too much. I keep this in a separate test because the refusals are reported, while the round-trip test ends by requiring that no "failed" appears in the log.

For that refusal I compare the whole buffer with its 0xEE fill and count one more "Destination buffer too small" report per width. One byte count per width is enough here, because the round trip already covers the different lengths.

Element sizes are the next dimension. The typed Encode records sizeof(T) and then calls the untyped form, which uses the current element size. I check elements of 1, 2, 4 and 8 bytes at every width, comparing the typed text with ReferenceText over the raw memory. Using raw memory keeps the test independent of the host's byte order. Right after the typed call, the untyped form with the same count has to give the same text, which pins the role of the remembered size.

GetDecodedSize promises whole elements, so besides the exact count of three I ask for elements one byte larger. Three 2-byte elements are 6 bytes, which hold two 3-byte elements. Three 1-byte elements hold one 2-byte element with a byte left over, so the rounding down is really exercised.

Two further points belong to the same format. The alphabet keeps the largest power of two that is not above its length, so I check lengths on both sides of several powers, up to 255, which keeps 128 characters. Of the kept characters of the 100-character alphabet, the present test looks only at position 63. A loop over all 64 kept characters includes that position and catches an error in the middle of the table.

Finally, unknown characters read as 0, but at 4 bits each character fills exactly half a byte. At 6 bits the text "+!E" has the positions 62, 0 and 4, whose bits run across byte borders and give 0xF8 and 0x01. An implementation that skipped the unknown character instead of reading it as 0 would shift everything after it. All these expectations follow from the documented behaviour of the class, so only the tests need to change, and std::fill together with the existing std::equal justifies including the algorithm header directly.

@@ -4,6 +4,8 @@
  * file is searched to count the reports the table writes on failures. Tests check both the
  * returned values and how many reports appeared. SetCodingTable must succeed before Encode, Decode
  * or the size queries do anything, and refused calls leave the caller's buffers untouched.
+ * The expected text for each width comes from a plain bit-by-bit coder in this file, so that the
+ * table is not checked against its own decoding alone.
  */
 #include "base/CodingTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,6 +53,75 @@
             byte = static_cast<std::uint8_t>(generator());
         return bytes;
     }
+
+    // The widest character: the longest alphabet, 255 characters, keeps 128 of them.
+    const std::uint32_t s_maxBits = 7;
+
+    // Up to 255 different characters. They start at 1, so none of them is the terminating zero
+    // that Encode appends and Decode stops at.
+    std::string DistinctCharacters(std::uint32_t _count)
+    {
+        std::string characters;
+        for (std::uint32_t i = 0; i < _count; ++i)
+            characters.push_back(static_cast<char>(i + 1));
+        return characters;
+    }
+
+    // The text that the bytes must give, worked out one bit at a time without the table: the most
+    // significant bit comes first, and zero bits fill up the last character.
+    std::string ReferenceText(const std::vector<std::uint8_t>& _bytes, const std::string& _strAlphabet,
+                              std::uint32_t _bits)
+    {
+        std::string text;
+        std::uint32_t index = 0;
+        std::uint32_t bitsInIndex = 0;
+        for (const std::uint8_t byte : _bytes)
+        {
+            for (int shift = 7; shift >= 0; --shift)
+            {
+                index = (index << 1) | ((byte >> shift) & 1u);
+                if (++bitsInIndex == _bits)
+                {
+                    text.push_back(_strAlphabet[index]);
+                    index = 0;
+                    bitsInIndex = 0;
+                }
+            }
+        }
+        if (bitsInIndex != 0)
+            text.push_back(_strAlphabet[index << (_bits - bitsInIndex)]);
+        return text;
+    }
+
+    // Encodes three elements of type T through both forms of Encode, and counts them back from
+    // the text.
+    template <class T>
+    void CheckElements(std::uint32_t _bits)
+    {
+        SCOPED_TRACE("bits " + std::to_string(_bits) + ", element size " + std::to_string(sizeof(T)));
+        const std::uint32_t elementSize = static_cast<std::uint32_t>(sizeof(T));
+        const std::string alphabet = DistinctCharacters(1u << _bits);
+        Base::CCodingTable table;
+        ASSERT_EQ(table.SetCodingTable(alphabet.c_str()), 1u << _bits);
+
+        T elements[3];
+        const std::vector<std::uint8_t> bytes = RandomBytes(sizeof(elements), _bits);
+        std::memcpy(elements, bytes.data(), sizeof(elements));
+        const std::string expected = ReferenceText(bytes, alphabet, _bits);
+
+        std::vector<char> text(table.GetEncodedSize(3, elementSize), '\x7F');
+        ASSERT_GT(text.size(), expected.size());
+        table.Encode(text.data(), elements, 3);
+        EXPECT_STREQ(text.data(), expected.c_str());
+        // The untyped form counts in the element size that the typed call has just set.
+        std::fill(text.begin(), text.end(), '\x7F');
+        table.Encode(text.data(), static_cast<const void*>(elements), 3);
+        EXPECT_STREQ(text.data(), expected.c_str());
+
+        EXPECT_EQ(table.GetDecodedSize(text.data(), elementSize), 3u);
+        // Of elements one byte larger, only the whole ones count.
+        EXPECT_EQ(table.GetDecodedSize(text.data(), elementSize + 1), sizeof(elements) / (elementSize + 1));
+    }
 }
 
 TEST_F(CodingTableTest, HexTableCodesOneByteAsTwoDigits)
@@ -110,7 +182,8 @@
     for (int i = 0; i < 100; ++i)
         alphabet.push_back(static_cast<char>('!' + i));
     ASSERT_EQ(table.SetCodingTable(alphabet.c_str()), 64u);
-    EXPECT_EQ(table.GetCharacterIndex(alphabet[63]), 63u);
+    for (std::uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(table.GetCharacterIndex(alphabet[i]), i);
     EXPECT_EQ(CountInLog("Character not found"), 0u);
     // A character past the kept 64 is unknown. The lookup returns 0 and writes one "Character not
     // found" report.
@@ -122,31 +195,59 @@
     EXPECT_EQ(table.GetCharacterIndex('x'), 0u);
 }
 
+TEST_F(CodingTableTest, AlphabetLengthRoundsDownToAPowerOfTwo)
+{
+    struct SCase
+    {
+        std::uint32_t m_length;
+        std::uint32_t m_kept;
+    };
+    const SCase cases[] = {{2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 8}, {127, 64}, {128, 128}, {255, 128}};
+    for (const SCase& accepted : cases)
+    {
+        SCOPED_TRACE("length " + std::to_string(accepted.m_length));
+        const std::string alphabet = DistinctCharacters(accepted.m_length);
+        Base::CCodingTable table;
+        ASSERT_EQ(table.SetCodingTable(alphabet.c_str()), accepted.m_kept);
+        // The last character kept is found at its place.
+        EXPECT_EQ(table.GetCharacterIndex(alphabet[accepted.m_kept - 1]), accepted.m_kept - 1);
+    }
+    EXPECT_EQ(CountInLog("failed"), 0u);
+}
+
+TEST_F(CodingTableTest, ReferenceTextMatchesTextsWorkedOutByHand)
+{
+    EXPECT_EQ(ReferenceText({0xA5}, s_szHex, 4), "a5");
+    // 111110 111111 0001(00)
+    EXPECT_EQ(ReferenceText({0xFB, 0xF1}, s_sz64, 6), "+-E");
+    EXPECT_EQ(ReferenceText({0x80}, "ab", 1), "baaaaaaa");
+}
+
 TEST_F(CodingTableTest, RoundTripsForEveryWidth)
 {
-    std::string alphabet;
-    // Characters start at 1, so none of them is the terminating zero that Encode appends and
-    // Decode stops at.
-    for (int i = 0; i < 128; ++i)
-        alphabet.push_back(static_cast<char>(i + 1));
-    for (std::uint32_t bits = 1; bits <= 7; ++bits)
-    {
+    for (std::uint32_t bits = 1; bits <= s_maxBits; ++bits)
+    {
+        // 2^bits characters give exactly bits bits per character.
+        const std::string alphabet = DistinctCharacters(1u << bits);
         Base::CCodingTable table;
-        // A prefix of 2^bits characters gives exactly bits bits per character, from 1 to 7.
-        ASSERT_EQ(table.SetCodingTable(alphabet.substr(0, 1u << bits).c_str()), 1u << bits);
+        ASSERT_EQ(table.SetCodingTable(alphabet.c_str()), 1u << bits);
         for (std::uint32_t count = 1; count <= 13; ++count)
         {
             SCOPED_TRACE("bits " + std::to_string(bits) + ", bytes " + std::to_string(count));
             const std::vector<std::uint8_t> bytes = RandomBytes(count, bits * 100 + count);
             // Filled with 0x7F rather than zero, so strlen can only stop at a zero that Encode
             // wrote itself.
-            std::vector<char> text(table.GetEncodedSize(count, 1), '\x7F');
+            // The one character past the announced size must stay as it is.
+            const std::uint32_t size = table.GetEncodedSize(count, 1);
+            std::vector<char> text(size + 1, '\x7F');
             table.Encode(text.data(), bytes.data(), count);
+            EXPECT_EQ(text[size], '\x7F');
             const std::size_t length = std::strlen(text.data());
             // The last character is padded: 2 bytes at 3 bits per character are 16 bits, which
             // need (16 + 2) / 3 = 6 characters.
             EXPECT_EQ(length, (count * 8 + bits - 1) / bits);
-            ASSERT_LT(length, text.size());
+            ASSERT_LT(length, size);
+            EXPECT_EQ(std::string(text.data(), length), ReferenceText(bytes, alphabet, bits));
 
             // Two bytes of slack filled with 0xEE show that Decode writes exactly count bytes and
             // one zero after them.
@@ -155,6 +256,7 @@
             EXPECT_EQ(table.GetDecodedSize(text.data(), 1), count);
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
             EXPECT_EQ(decoded[count], 0u);
+            EXPECT_EQ(decoded[count + 1], 0xEE);
         }
     }
     EXPECT_EQ(CountInLog("failed"), 0u);
@@ -178,6 +280,18 @@
     EXPECT_STREQ(typedText, byteText);
     EXPECT_EQ(std::strlen(typedText), 8u);
     EXPECT_EQ(table.GetDecodedSize(typedText, 2), 2u);
+}
+
+TEST_F(CodingTableTest, ElementsGiveTheTextOfTheirBytesForEveryWidth)
+{
+    for (std::uint32_t bits = 1; bits <= s_maxBits; ++bits)
+    {
+        CheckElements<std::uint8_t>(bits);
+        CheckElements<std::uint16_t>(bits);
+        CheckElements<std::uint32_t>(bits);
+        CheckElements<std::uint64_t>(bits);
+    }
+    EXPECT_EQ(CountInLog("failed"), 0u);
 }
 
 TEST_F(CodingTableTest, TypedEncodeRefusesWithoutTableOrPointers)
@@ -260,6 +374,44 @@
     // An element size of 0 is refused with the result 0 and one report.
     EXPECT_EQ(table.GetDecodedSize("a5", 0), 0u);
     EXPECT_EQ(CountInLog("Size Element of destination buffer can't be null"), 1u);
+
+    // At 6 bits the unknown character keeps its place across the byte border:
+    // 111110 000000 0001(00).
+    ASSERT_EQ(table.SetCodingTable(s_sz64), 64u);
+    std::uint8_t wide[3];
+    ASSERT_TRUE(table.Decode(wide, sizeof(wide), "+!E"));
+    EXPECT_EQ(wide[0], 0xF8);
+    EXPECT_EQ(wide[1], 0x01);
+    EXPECT_EQ(wide[2], 0x00);
+    EXPECT_EQ(CountInLog("Character not found"), 2u);
+}
+
+TEST_F(CodingTableTest, DecodeNeedsOneByteMoreThanTheDataForEveryWidth)
+{
+    // 32 bits leave a different number of padding bits at different widths; none of them may
+    // count as a further byte.
+    const std::uint32_t count = 4;
+    const std::vector<std::uint8_t> bytes = RandomBytes(count, 1);
+    const std::vector<std::uint8_t> untouched(count + 2, 0xEE);
+    for (std::uint32_t bits = 1; bits <= s_maxBits; ++bits)
+    {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::string alphabet = DistinctCharacters(1u << bits);
+        const std::string text = ReferenceText(bytes, alphabet, bits);
+        Base::CCodingTable table;
+        ASSERT_EQ(table.SetCodingTable(alphabet.c_str()), 1u << bits);
+
+        // Room for the data but not for the zero: one report per width, nothing written.
+        std::vector<std::uint8_t> decoded = untouched;
+        EXPECT_FALSE(table.Decode(decoded.data(), count, text.c_str()));
+        EXPECT_EQ(decoded, untouched);
+        EXPECT_EQ(CountInLog("Destination buffer too small"), bits);
+
+        ASSERT_TRUE(table.Decode(decoded.data(), count + 1, text.c_str()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
+        EXPECT_EQ(decoded[count], 0x00);
+        EXPECT_EQ(decoded[count + 1], 0xEE);
+    }
 }
 
 TEST_F(CodingTableTest, DecodeRefusesWhatWouldOverflowTheDestination)
